Opening a site from the status menu does not work when the site's host is a bare IPv6 address. The page address is built as though every host were a name, so the result is not a valid URL, and choosing the item does not bring up the site's page. Hosts may be addresses as well as names, so the item should open the HTTPS page of an IPv6 host too. Names, IPv4 addresses, hosts with a port and IPv6 addresses already in brackets should open as they do today, and text that makes no valid address should still open nothing.

openSite takes the text out of the menu item, puts "https://" in front of it and passes the result to platform::parseURL. Only when that yields parts with a host does signInPause.openPage receive the address. The check is sound, but the string it examines is built by plain concatenation, and that is correct only for hosts that can stand in a URL as they are.

A bare IPv6 address cannot. In a URL the colon after the host introduces the port, so an IPv6 literal has to stand in square brackets. For the item text 2001:db8::7 the present code builds https://2001:db8::7, where everything after the first colon is in the place of a port. parseURL probably refuses that, in which case the function ends without opening anything and the user sees no reaction to the click. If the parser were lenient it would be no better, because the host it found would be the wrong one.

This input is a reasonable one. The policy code treats a connection's host as something that may be an address, so a host in this program is not always a name. The fix therefore belongs where the host becomes a URL. Stripping or rejecting such hosts earlier would lose a site that has a perfectly good page.

The main decision is how to recognise the case. A colon alone is not enough, because a host with a port, such as news.example:8443, has one too, and bracketing it would break an item that opens today. Policy::isAddress already answers whether a text is an address, so I combine it with the presence of a colon, which sets IPv6 apart from IPv4. I prefer that to a hand-written test of hexadecimal digits and colons, which would be a second and weaker definition of an address. Policy.h should be included directly, since the file would now call one of its functions.

Text that is already bracketed needs care. I expect isAddress to say no to [2001:db8::7], but I would rather not let the result depend on that, so a leading bracket excludes the text explicitly. It then goes through unchanged and is never bracketed twice. An address with a zone suffix is a separate matter, since a URL needs the percent sign escaped. I leave that alone, and whatever comes out still has to pass the parser.

I put the building and the parsing together in one small helper, pageAddress, which returns the finished address or nothing. That way the string that was checked is the string that is opened, and openSite keeps only its own decisions: whether the item carries text, and that the page goes through the sign-in pause. Adding the brackets inside openSite would also work, but it would mix URL syntax into a function that otherwise only forwards a choice.

With the new lines, 2001:db8::7 becomes https://[2001:db8::7], which is the standard form, and openPage receives exactly that string. The text news.example has no colon, so it still becomes https://news.example. An empty text still becomes https:// with no host, and the condition on parts and host is the same as before, so whatever is refused today for lacking a host is still refused. An item without text still returns before any address is built.

A test should pin down the string given to openPage for a full and a shortened IPv6 address, and for one already in brackets, which must come out with a single pair. Beside these it should keep a plain name, an IPv4 address and a name with a port, each opened without brackets, and a text with a space in it that opens nothing. One thing still has to be checked: that parseURL accepts a bracketed literal and reports its host. A URL parser probably does, and the first of these cases would show it at once.

@@ -9,6 +9,7 @@
 #include "Fenwarden/Core/ModelAssign.h"
 #include "Fenwarden/Core/Texts.h"
 #include "Fenwarden/Settings/FilterSettings.h"
+#include "FenwardenRules/Policy/Policy.h"
 #include "Platform/HTTP/URLParts.h"
 #include "Platform/Localization/Localization.h"
 #include "Platform/Time/Clock.h"
@@ -27,6 +28,22 @@
 // Null when the item carries something other than text; the actions that need a host or an address
 // then do nothing.
 const std::string* textIn(const MenuObject& object) { return std::get_if<std::string>(&object); }
+
+// Whether the host is an IPv6 address without brackets. A colon alone does not tell, because a host
+// with a port has one too.
+bool isBareIPv6(const std::string& host) {
+    return !host.starts_with('[') && host.find(':') != std::string::npos && Policy::isAddress(host);
+}
+
+// The address of a host's page; none for text that gives no valid address with a host.
+std::optional<std::string> pageAddress(const std::string& host) {
+    // An IPv6 address stands in brackets in a URL; without them its first colon would introduce a
+    // port.
+    const std::string address = "https://" + (isBareIPv6(host) ? "[" + host + "]" : host);
+    const auto parts = platform::parseURL(address);
+    if (!parts || !parts->host) return std::nullopt;
+    return address;
+}
 
 // The seconds of a pause item; none for anything that is no finite number.
 std::optional<double> seconds(const MenuObject& object) {
@@ -156,12 +173,10 @@
 void AppBridge::openSite(const MenuObject& host) {
     const auto* name = textIn(host);
     if (!name) return;
-    const std::string address = "https://" + *name;
-    // The address is parsed before it is opened: text that gives no valid address with a host
-    // opens nothing.
-    const auto parts = platform::parseURL(address);
+    // The address has been parsed before it is opened: text that gives no valid one opens nothing.
+    const auto address = pageAddress(*name);
     // Opened through the sign-in pause and not directly, so that it knows of the page.
-    if (parts && parts->host) signInPause.openPage(address);
+    if (address) signInPause.openPage(*address);
 }
 
 void AppBridge::changeCondition(const MenuObject& siteID) {
